Filling the workbook sheets in desk/records is more roundabout than it should be. For the invoice sheet, the field of a table is searched by name again for every cell written, although the columns do not change from row to row, so the work grows with the length of the export. Heading cells and plain cells are also put together by hand in several places, so their styles can drift apart. Please rework how both sheets are filled, so that the search no longer repeats per cell and each kind of cell is defined once. The sheets must come out exactly as they do today: same cells, order, styles and widths.

The file has two public builders, and both do the same basic thing: they turn named or positional texts into a flat list of SheetCellOut values. The trouble is in how they do it. BuildInvoiceSheet reads its texts with invoices.Text(i, field) and lineTexts.Text(l, lineColumns[c].field), both inside the innermost loops. RecordTable::Text takes a column name, and the table compares names ignoring ASCII case, so each call has to find the column again before it can return a copy of the text.

That search gives the same answer on every row. The heads and lineColumns vectors are fixed for the whole sheet, and the invoices table is built once, before the loop over the list. Suppose the tab has ten invoice columns with fields and the list holds 1000 invoices. The present loop then asks for a column by name 10000 times, although there are only ten different questions. The position only needs to be found once per table, and after that a cell is read by index.

The second weakness is how cells are made. The invoice headings are assembled member by member in one place and the grid headings in another, with the same isHeading assignment in both. The grid's data cells are a third hand-made variant, and Text is a fourth, which sets isWrapped. If someone changes what a heading looks like, they have to remember both builders. Nothing in the code ties them together.

For the lookup I add a small class, ColumnTexts, which is built from a table and the run of sheet columns it fills. Its constructor calls ColumnIndex once per column and keeps the positions. Its At takes a table row and the column's index within the run, and returns the text by reference. The loops in this file already count columns with c, so At(i, c) fits them without any new bookkeeping.

I considered keeping only a plain vector of positions next to the table and indexing table.rows directly in the loops. That is shorter, but each loop would then need its own check for a missing field. RecordTable::Text promises an empty text when either the row or the column is missing, and I want that promise kept in one place. So At returns an empty string for a position of -1, for a row past the end and for a row with fewer texts than the position needs.

Improving RecordTable itself, for instance with an index by name, would be another way. It would affect every other user of the table for the sake of this one loop, and the cost comes from asking repeatedly, not from the table. ColumnIndex is already public and does what I need, so the work stays local to the builders.

ColumnTexts holds a reference to the table, so the table has to outlive it. That is the one trap in this design: passing the result of LineTable(lines) straight to the constructor would leave a dangling reference. In both uses I keep the table in a named local declared just before the view, and the class comment states the requirement.

The line tables differ from the invoice table, because a new one is built for each invoice. I could look up the positions from the first one and reuse them, since LineTable probably always returns the same columns. That is an assumption about a function defined elsewhere, and it would save little, so I bind once per table. With 3, 0 and 2 lines and, say, six line columns, the present code does 30 lookups for the lines, and the new code does 18. An invoice without lines now costs six lookups where it cost none, which is negligible, and an invoice with a single line costs the same as before.

The placing of the item lines moves into its own function, AddLineCells. It owns the line table and its view together, which makes the lifetime rule easy to see. BuildInvoiceSheet then keeps the parts that concern the whole sheet: fetching the lines, placing the invoice's own cells and advancing row. The advance stays where it is, because an invoice without lines still has to take one row for its own cells. For 3, 0 and 2 lines the invoices therefore still start at rows 1, 4 and 5.

Two differences between the invoice columns and the line columns have to survive. An invoice column with an empty field is skipped and gets no cell at all, and that check stays in the loop ahead of the read. The line loop has no such check: a line column whose field is missing gets a cell with an empty text. Since At returns an empty string for position -1, AddLineCells still writes that cell. Likewise the invoice's own cells go through Text and never through Value, while line cells choose between the two by isNumeric, just as now.

For the cells I introduce Plain, which sets row, column and text and no style. Text becomes Plain plus isWrapped, and Heading becomes Plain in row 0 plus isHeading. The present heading code never sets row, and SheetCellOut starts it at 0, so the result is identical. Headings stay unwrapped, and grid data cells stay without any style, which is why they use Plain and not Text. Using Text there would be tempting but would change the row formatting in the written workbook.

A small grid shows this. With the captions "A" and "B" and the rows {"1", "2", "3"} and {"4"}, the present code gives headings at columns 0 and 1 of row 0, then "1" and "2" in row 1 and "4" in row 2. The "3" is dropped, because the loop is bounded by captions.size(). The loop bounds are untouched, so the new code gives the same five cells in the same order, with isHeading set on the first two only and isWrapped on none of them.

The order of cells in the invoice sheet also stays: all headings first, then for each invoice its own cells followed by its line cells, row by row. The empty list returns before any heading is made, so the helpers do not come into play there. A failed fetch still returns before the cells of that invoice are added, and out is a local that is only moved into sheet at the end.

Existing checks on both builders should pass unchanged, since nothing a caller can observe moves. If I were to pin anything further, it would be the details that a rewrite like this could lose: a line column without a matching field still yields an empty cell, a date column still comes out with slashes, and grid cells carry neither isWrapped nor isHeading. I also include records/RecordTable.h directly, because the file now relies on the table's rows and ColumnIndex and should not depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * own row and column. BuildInvoiceSheet puts each invoice's own columns beside those of its item
  * lines, which it fetches through the caller's callback while it walks the list; one failed fetch
  * ends the whole build. BuildGridSheet only places the texts it is given and has no failure
- * result.
+ * result. The fields of a record table are looked up by name once per table; the cells are then
+ * read by position.
  */
 #include "records/RecordExport.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/RecordGrids.h"
 #include "records/RecordDtlFlow.h"
+#include "records/RecordTable.h"
 #include "text/Gbk.h"
 #include "text/TextRules.h"
 
@@ -21,11 +23,25 @@
 using base::text::Gbk;
 using print::SheetCellOut;
 
-SheetCellOut Text(int row, int column, std::string text) {
+// A text at its place, without any style: a data cell of a grid sheet.
+SheetCellOut Plain(int row, int column, std::string text) {
   SheetCellOut c;
   c.row = row;
   c.column = column;
   c.text = std::move(text);
+  return c;
+}
+
+// The caption of a column, in the sheet's first row.
+SheetCellOut Heading(int column, std::string text) {
+  SheetCellOut c = Plain(0, column, std::move(text));
+  c.isHeading = true;
+  return c;
+}
+
+// A text cell of the invoice sheet.
+SheetCellOut Text(int row, int column, std::string text) {
+  SheetCellOut c = Plain(row, column, std::move(text));
   c.isWrapped = true;
   return c;
 }
@@ -55,6 +71,46 @@
   return s;
 }
 
+// The texts of `table` under a run of sheet columns. The position of each column's field is looked
+// up by name once, when this is built. The table must outlive it.
+class ColumnTexts {
+ public:
+  ColumnTexts(const RecordTable& table, const std::vector<RecordGridColumn>& columns) : m_table(table) {
+    m_positions.reserve(columns.size());
+    for (const RecordGridColumn& c : columns) m_positions.push_back(table.ColumnIndex(c.field));
+  }
+
+  // The text of table row `row` for the run's column `column`; empty where the table has no such
+  // row or field.
+  const std::string& At(size_t row, size_t column) const {
+    static const std::string none;
+    const int position = m_positions[column];
+    if (position < 0 || row >= m_table.rows.size()) return none;
+    const std::vector<std::string>& texts = m_table.rows[row];
+    return static_cast<size_t>(position) < texts.size() ? texts[static_cast<size_t>(position)] : none;
+  }
+
+ private:
+  const RecordTable& m_table;
+  std::vector<int> m_positions;  // -1 where the table has no such field
+};
+
+// Places an invoice's item lines from sheet row `row` down, one row per line, starting at sheet
+// column `firstColumn`.
+void AddLineCells(const std::vector<RecordLineRow>& lines, const std::vector<RecordGridColumn>& columns, int row,
+                  int firstColumn, print::SheetOut& out) {
+  const RecordTable table = LineTable(lines);
+  const ColumnTexts texts(table, columns);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const int at = row + static_cast<int>(l);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string& text = texts.At(l, c);
+      const int column = firstColumn + static_cast<int>(c);
+      out.cells.push_back(columns[c].isNumeric ? Value(at, column, text) : Text(at, column, text));
+    }
+  }
+}
+
 }  // namespace
 
 bool BuildInvoiceSheet(bool isPurchase, const std::vector<RecordInvoiceRow>& list, const ExportLines& linesOf,
@@ -73,15 +129,10 @@
   }
   int column = 0;
   for (const auto* columns : {&heads, &lineColumns}) {
-    for (const RecordGridColumn& c : *columns) {
-      SheetCellOut h;
-      h.column = column++;
-      h.text = Gbk(c.captionUtf8);
-      h.isHeading = true;
-      out.cells.push_back(h);
-    }
+    for (const RecordGridColumn& c : *columns) out.cells.push_back(Heading(column++, Gbk(c.captionUtf8)));
   }
   const RecordTable invoices = InvoiceListTable(list);
+  const ColumnTexts invoiceTexts(invoices, heads);
   int row = 1;
   for (size_t i = 0; i < list.size(); ++i) {
     const RecordInvoiceRow& inv = list[i];
@@ -96,18 +147,10 @@
       // columns after it do not shift.
       if (field.empty()) continue;
       // The date with slashes, as the short date format writes it.
-      const std::string text = invoices.Text(i, field);
+      const std::string& text = invoiceTexts.At(i, c);
       out.cells.push_back(Text(row, static_cast<int>(c), field == "date" ? DateText(text) : text));
     }
-    const RecordTable lineTexts = LineTable(lines);
-    for (size_t l = 0; l < lines.size(); ++l) {
-      const int at = row + static_cast<int>(l);
-      for (size_t c = 0; c < lineColumns.size(); ++c) {
-        const std::string text = lineTexts.Text(l, lineColumns[c].field);
-        const int sheetColumn = firstLineColumn + static_cast<int>(c);
-        out.cells.push_back(lineColumns[c].isNumeric ? Value(at, sheetColumn, text) : Text(at, sheetColumn, text));
-      }
-    }
+    AddLineCells(lines, lineColumns, row, firstLineColumn, out);
     // An invoice without lines still takes a row for its own cells. With 3, 0 and 2 lines the
     // invoices start at rows 1, 4 and 5.
     row += lines.empty() ? 1 : static_cast<int>(lines.size());
@@ -121,21 +164,13 @@
   print::SheetOut out;
   for (size_t c = 0; c < captions.size(); ++c) {
     out.columnWidths.push_back(c < widths.size() ? widths[c] : 12);
-    SheetCellOut h;
-    h.column = static_cast<int>(c);
-    h.text = captions[c];
-    h.isHeading = true;
-    out.cells.push_back(h);
+    out.cells.push_back(Heading(static_cast<int>(c), captions[c]));
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     // Cells past the last caption are dropped, and a short row leaves its remaining columns
     // without cells.
     for (size_t c = 0; c < rows[r].size() && c < captions.size(); ++c) {
-      SheetCellOut cell;
-      cell.row = static_cast<int>(r) + 1;
-      cell.column = static_cast<int>(c);
-      cell.text = rows[r][c];
-      out.cells.push_back(cell);
+      out.cells.push_back(Plain(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]));
     }
   }
   return out;
